The entry page tests can pass while the previous copy is handled wrongly. The fixture's stand-in for the local server hands out an archive's copy whatever page name the request carries. The test for falling back to an older retrieval expects the same outcome as when no copy exists, so it cannot show that the older copy is compared. Make the stand-in answer only for the entry page's own copy. Have the tests pin which retrievals are asked, that an older or redirected copy is really compared, what is kept afterwards, and that a stop ends the search.

I start with the fetch callback in the fixture, because the fixture-based tests that store a copy depend on it. It walks `stored_` and answers as soon as `request.URL` contains the archive file name between two slashes. The rest of the address is ignored, including the page name and its suffix. A request for the wrong page inside the right archive therefore gets a good copy with status 200.

A concrete address shows the effect. Suppose `stored_` holds `Story` under `News.2.rvd`, and the code under test asks for `host/moved.htmlKSDiffOrig` in that archive. Under the present condition the address contains `/News.2.rvd/`, so the fixture returns `Story`. A real server that holds only `host/news.htmlKSDiffOrig` would have nothing to send. With an exact comparison the same request falls through to the 404 answer, and a test that needs the copy then fails as it should.

The second weakness is in `AMissingCopyFallsBackToTheRetrievalBefore`. It stores `Story` under `News.1.rvd`, processes `Story`, and expects two requests, no differences and no markers. The first-retrieval test, where no copy exists at all, expects those same three things. If the code fetched the older copy and then threw it away, `DifferencesFound` would still be false and `DiffMarkers` would still be empty. The test shows that a second request is made, but not that its answer is used.

For the fixture I add a small member, `CopyAddress`, which builds the expected address with `LocalServerAddress`, port 1888, `PathOf` and the entry page's copy name. The callback compares `request.URL` with it for each stored file. The test for the newest copy already expects exactly this form of address for `News.2.rvd`, so I am not inventing a new expectation about the port or the path.

I considered keeping the substring search and adding the page name to the searched text. That would be stricter than today, but it would still accept a wrong port or extra text around the match. Equality is simpler to read and leaves nothing to interpret. I also considered keying `stored_` by full address, but then each test would have to spell out addresses just to say which retrieval holds a copy, and the short file names read better.

For the fallback I keep the existing case, since an unchanged page should stay unmarked after falling back. I put a separate case before it in which `News.1.rvd` holds `Story` and the page says June where the story says May. The requests are again `News.2.rvd` and then `News.1.rvd`, but now `DifferencesFound` must be true and `DiffMarkers` must hold the single offset `page.find("The bridge")`. A fetched but ignored copy gives false and an empty list, so this case tells the two behaviours apart.

The opposite mistake also deserves a case: comparing with an older copy although the newest one is available. I store an unrelated old page in `News.1.rvd` and `Story` in `News.2.rvd`, then process `Story`. Only `News.2.rvd` may be asked, and nothing may differ. Had the old page been used instead, the comparison would probably report a difference.

Counting requests says how many were made but not which ones. Two requests in the wrong order, or the same archive asked twice, satisfy a size of 2. I therefore compare the whole `asked_` vector with the expected addresses in the first-retrieval, fallback and silent-server tests. The order is part of the contract, because `FetchPreviousCopy` is documented to take the newest earlier retrieval that has a copy.

Exact addresses also make a redirect case worthwhile. `EntryPageName` is documented to use the address the request started from, so that the name is the same in every retrieval. In the new case `Redirects` holds `http://host/news.html` while the page itself arrives from `http://host/moved.html`. The expected request is still for the copy of `host/news.html`, the changed paragraph must be marked, and the new copy must be stored under that same name. With the loose lookup, a request named after `moved.html` would have been answered all the same.

What is kept afterwards matters as much as what is compared, because the next retrieval starts from it. In the newest-copy, redirect, silent-server and full-page tests I read the `host/news.htmlKSDiffOrig` record and compare it with the page as received. In the newest-copy test that page differs from the stored `Story`, so writing the old copy back would be noticed. Until now the silent-server and full-page tests only ask whether a record of that name exists, which a record with the wrong content also satisfies.

For the full-page entry I also check that `DiffMarkers` is empty. That test already expects no requests and no difference flag, and markers on a page that was compared with nothing would be a contradiction. I leave its expectation about the missing processed copy as it is.

The stop test has a similar blind spot. It processes `Story` against a stored `Story`, so the page it abandons has no difference to report anyway. I make the page differ from the copy, and the archive must still hold no records. I do not check `DifferencesFound` or the markers there. Whether the comparison is skipped before the page is dropped is probably so, but it would need checking, and the empty archive is the outcome that counts.

A second stop case covers a stop that arrives while the newest retrieval has no copy. `News.1.rvd` does hold one, so carrying on with the search would produce a second request. `FetchPreviousCopy` is documented to give up at once when a stop is pending, so `asked_` must hold only the `News.2.rvd` address and the archive must stay empty. This is the one path where the fallback and the stop meet, and neither the present stop test nor the fallback tests reach it.

The remaining risk lies in the stricter lookup: a test that stores a copy for a differently named page would now get a 404. `CopyAddress` is fixed to the fixture's default entry address, and its comment says so. The redirect case stays within that, because its start address is still `http://host/news.html`. The program's behaviour stays as it is, and the expectations I replace give way to stricter ones.

@@ -77,6 +77,13 @@
         // The index database writes into the archive at ArchivePath. Records closes it before
         // reading.
         ASSERT_TRUE(run_.IndexDB->Open(run_.ArchivePath, "News"));
+    }
+
+    // Where the local server keeps the previous copy of http://host/news.html, the entry's address
+    // unless a test changes it, in the given archive.
+    std::string CopyAddress(const std::string& file) const
+    {
+        return LocalServerAddress(1888, PathOf(file), "host/news.htmlKSDiffOrig");
     }
 
     PageContext Context()
@@ -104,11 +111,11 @@
                                // A silent server returns failure without filling in any answer.
                                if (silent_)
                                    return false;
-                               // The archive file name appears as a path segment of the local
-                               // server address, so "/News.2.rvd/" picks out its copy. The base
-                               // tag imitates the one the local server prepends.
+                               // A copy is handed out at its exact address only, so asking the
+                               // right archive for the wrong page finds nothing. The base tag
+                               // imitates the one the local server prepends.
                                for (const auto& [file, copy] : stored_)
-                                   if (request.URL.find("/" + file + "/") != std::string::npos)
+                                   if (request.URL == CopyAddress(file))
                                    {
                                        Answer(request, 200, "<base href=\"http://127.0.0.1:1888/x/\">" + copy);
                                        return true;
@@ -202,9 +209,9 @@
 
 TEST_F(EntryPageTest, TheFirstRetrievalStoresThePageAsReceivedAndMarksNothing)
 {
-    // No copy is kept yet, so both News.2 and News.1 are asked and each answers 404.
-    Process(Story);
-    EXPECT_EQ(asked_.size(), 2u);
+    // No copy is kept yet, so News.2 and then News.1 are asked and each answers 404.
+    Process(Story);
+    EXPECT_EQ(asked_, (std::vector<std::string>{CopyAddress("News.2.rvd"), CopyAddress("News.1.rvd")}));
     EXPECT_FALSE(run_.Progress.Of(&entry_)->DifferencesFound);
     EXPECT_TRUE(request_.DiffMarkers.empty());
 
@@ -232,6 +239,34 @@
     EXPECT_EQ(asked_[0], LocalServerAddress(1888, PathOf("News.2.rvd"), "host/news.htmlKSDiffOrig"));
     EXPECT_TRUE(run_.Progress.Of(&entry_)->DifferencesFound);
     EXPECT_EQ(request_.DiffMarkers, std::vector<std::size_t>{page.find("The bridge")});
+    // The new page, not the copy it was compared with, is kept for the next retrieval.
+    const auto records = Records();
+    ASSERT_TRUE(records.contains("host/news.htmlKSDiffOrig"));
+    EXPECT_EQ(reader_->ReadPage(records.at("host/news.htmlKSDiffOrig")), page);
+}
+
+TEST_F(EntryPageTest, APageEqualToTheNewestCopyIsNotComparedWithAnOlderOne)
+{
+    // News.2 matches the page and News.1 does not, so only the newest copy may decide.
+    stored_["News.1.rvd"] = "<p>an old page";
+    stored_["News.2.rvd"] = Story;
+    Process(Story);
+    EXPECT_EQ(asked_, std::vector<std::string>{CopyAddress("News.2.rvd")});
+    EXPECT_FALSE(run_.Progress.Of(&entry_)->DifferencesFound);
+    EXPECT_TRUE(request_.DiffMarkers.empty());
+}
+
+TEST_F(EntryPageTest, TheOlderCopyIsComparedWhenTheNewestIsMissing)
+{
+    // Only News.1 has a copy. The change is marked, which shows that the older copy is used and
+    // not merely fetched.
+    stored_["News.1.rvd"] = Story;
+    std::string page = Story;
+    page.replace(page.find("May"), 3, "June");
+    Process(page);
+    EXPECT_EQ(asked_, (std::vector<std::string>{CopyAddress("News.2.rvd"), CopyAddress("News.1.rvd")}));
+    EXPECT_TRUE(run_.Progress.Of(&entry_)->DifferencesFound);
+    EXPECT_EQ(request_.DiffMarkers, std::vector<std::size_t>{page.find("The bridge")});
 }
 
 TEST_F(EntryPageTest, AMissingCopyFallsBackToTheRetrievalBefore)
@@ -239,7 +274,7 @@
     // News.2 answers 404, so News.1 is tried. Its copy matches, so nothing differs.
     stored_["News.1.rvd"] = Story;
     Process(Story);
-    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_, (std::vector<std::string>{CopyAddress("News.2.rvd"), CopyAddress("News.1.rvd")}));
     EXPECT_FALSE(run_.Progress.Of(&entry_)->DifferencesFound);
     EXPECT_TRUE(request_.DiffMarkers.empty());
 }
@@ -250,9 +285,31 @@
     // to News.1, and the page is still kept.
     silent_ = true;
     Process(Story);
-    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_, std::vector<std::string>{CopyAddress("News.2.rvd")});
     EXPECT_FALSE(run_.Progress.Of(&entry_)->DifferencesFound);
-    EXPECT_TRUE(Records().contains("host/news.htmlKSDiffOrig"));
+    EXPECT_TRUE(request_.DiffMarkers.empty());
+    const auto records = Records();
+    ASSERT_TRUE(records.contains("host/news.htmlKSDiffOrig"));
+    EXPECT_EQ(reader_->ReadPage(records.at("host/news.htmlKSDiffOrig")), Story);
+}
+
+TEST_F(EntryPageTest, ARedirectedPageIsComparedAndKeptUnderItsStartAddress)
+{
+    // The request started at news.html and was redirected to moved.html. Process takes the page's
+    // address from the entry, so the entry names the address that answered.
+    request_.Redirects = {"http://host/news.html"};
+    entry_.URL = "http://host/moved.html";
+    stored_["News.2.rvd"] = Story;
+    std::string page = Story;
+    page.replace(page.find("May"), 3, "June");
+    Process(page);
+    EXPECT_EQ(asked_, std::vector<std::string>{CopyAddress("News.2.rvd")});
+    EXPECT_TRUE(run_.Progress.Of(&entry_)->DifferencesFound);
+    EXPECT_EQ(request_.DiffMarkers, std::vector<std::size_t>{page.find("The bridge")});
+    // The next retrieval looks under the start address again, so the copy is kept there.
+    const auto records = Records();
+    ASSERT_TRUE(records.contains("host/news.htmlKSDiffOrig"));
+    EXPECT_EQ(reader_->ReadPage(records.at("host/news.htmlKSDiffOrig")), page);
 }
 
 TEST_F(EntryPageTest, ExtractingHandsOnTheReducedPage)
@@ -310,16 +367,33 @@
     EXPECT_TRUE(asked_.empty());
     EXPECT_FALSE(run_.Progress.Of(&entry_)->DifferencesFound);
     const auto records = Records();
-    EXPECT_TRUE(records.contains("host/news.htmlKSDiffOrig"));
+    EXPECT_TRUE(request_.DiffMarkers.empty());
+    ASSERT_TRUE(records.contains("host/news.htmlKSDiffOrig"));
+    EXPECT_EQ(reader_->ReadPage(records.at("host/news.htmlKSDiffOrig")), Story);
     EXPECT_FALSE(records.contains("host/news.htmlKSDiffOrigProcessed"));
 }
 
 TEST_F(EntryPageTest, AStopWhileFetchingAbandonsThePage)
 {
-    // The stop flag set during the fetch leaves the archive with no records at all.
+    // The stop flag set during the fetch leaves the archive with no records at all, even though
+    // the copy arrives and the page differs from it.
     stopWhileFetching_ = true;
     stored_["News.2.rvd"] = Story;
-    Process(Story);
+    std::string page = Story;
+    page.replace(page.find("May"), 3, "June");
+    Process(page);
+    EXPECT_EQ(asked_, std::vector<std::string>{CopyAddress("News.2.rvd")});
+    EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(EntryPageTest, AStopWhileTheNewestCopyIsMissingEndsTheSearch)
+{
+    // News.2 answers 404 while the stop arrives. News.1 has a copy, but it is not asked for any
+    // more, and the page is abandoned.
+    stopWhileFetching_ = true;
+    stored_["News.1.rvd"] = Story;
+    Process(Story);
+    EXPECT_EQ(asked_, std::vector<std::string>{CopyAddress("News.2.rvd")});
     EXPECT_TRUE(Records().empty());
 }
 
